The history window lists its jobs in one long grid, and the only way to find a particular job is to scroll and read row by row. Someone who wants to inspect or undo what a certain person or kind of job did should be able to type a few words and see only the listed jobs that match, whatever the case or accents, with a count of how many match. A job that is filtered out must not stay current, because the undo and export commands act on the current job. Refreshing should keep the filter, and the filter must be unavailable while an undo runs.

The jobs grid sits in a splitter that goes straight into the root layout, with nothing above it to narrow the list. Each refresh fills a row per job, with the cell texts written through put, and then hands over to selectJob. Whoever looks for one job has only the scroll bar and their eyes. The cells already hold the words a user would search by, so what is missing is a way to match against them.

The constraint that shapes the design is that a grid row and an index into m_jobs are the same number. selectJob compares m_jobs[r].id and then passes that r to setCurrentCell. If the filter removed rows from the grid, this correspondence would break, and an undo could reach the wrong job. So I hide rows with setRowHidden instead. Hidden rows keep their index, and the existing indexing stays correct.

The alternative is to filter m_jobs itself and keep a second, full list beside it. That needs another member in the class and forces every place that touches the list to know which of the two it means. A proxy model would be the usual Qt answer for a QTableView, but the grid here is a QTableWidget, which owns its model. Hiding rows is the smallest approach that leaves the data alone.

I match against the text of the cells rather than against the fields of Journal::Job. What the user sees is then what the filter finds: the formatted date, the kind in words, the state and the result line. Matching raw fields would let a row appear for a reason that is not on screen, such as an internal kind code. The cost is that a job's parameters, which appear only in the label under the grids, are not searched, and I accept that.

The texts are Portuguese, so a plain contains would be frustrating: someone typing "alteracao" expects to find "alteração". The folded helper decomposes the text with NormalizationForm_D, drops the nonspacing marks and applies toCaseFolded. With it, "Preço" becomes "preco", and the same function runs over both the typed text and the row. Either spelling therefore finds the other.

The typed text is split at blanks, and a row has to contain every word, in any cell and any order. That lets "maria preco" narrow by person and kind at once, where a single substring would need both words side by side. The cells are joined with a line break, which cannot be typed into a QLineEdit. A word therefore cannot match by accident across the end of one cell and the start of the next.

The delicate part is the current row. Hiding a row in a QTableWidget does not move the current cell, so a job could vanish from view and still be the one that undo and export act on. After each change of the text I check whether the current row is hidden, or whether there is none, and in either case I call selectJob. Passing 0 asks for no particular job, so it takes the first one shown.

When the current job still matches, the handler returns early. showJob reads the job's entries from the database, and doing that on every keystroke for a job that has not changed would make typing sluggish for no gain. When another job does have to be chosen, the grid's signals are blocked around the call. setCurrentCell would otherwise trigger showJob through currentCellChanged, and selectJob then calls it directly as well, which would read the same entries twice.

selectJob itself has to respect the filter, because a refresh passes it the id that was current before. Take three jobs with ids 31, 30 and 29 in rows 0, 1 and 2, and a filter that shows only row 1. Under the present lines, selectJob(29) starts at row 0, finds the id in row 2 and makes that hidden row current. Under the new lines, rows 0 and 2 are skipped, row 1 is the first one shown, and job 30 becomes current.

With no filter the same loop gives the results it gives today. For those three jobs, selectJob(29) starts from row 0 as the first visible row and then moves to row 2. selectJob(0) stays at row 0, and an empty list leaves row at -1. Callers that never touch the filter therefore see the same selection, which matters because the test that drives this window with reject() should not notice anything.

When the filter matches nothing, row is -1 and no cell is current. showJob then takes its branch for a missing id, which today leaves the label empty whenever m_jobs has entries. An empty label beside an empty-looking grid reads like a fault, so that case now says that no listed job matches the filter. The text for a history without jobs stays as it is.

The filter is applied again in the refresh, after the cells are filled and before selectJob runs. The order matters: the match reads the new cell texts, and selectJob relies on the hidden flags being up to date. Rows may have carried a hidden flag for a different job before the refresh, and setting the flag for every row, in both directions, clears that up. A count such as "1 de 3" comes from CountOfTotal, which the undo gauge already uses, and it is blank while no word is typed.

runUndo needs attention because its progress callback processes events in the middle of the transaction. The filter box would accept keys there, and a keystroke that hides the current job would start a read through showJob inside the undo. The window already has a DisabledWhile list for exactly this, so the box joins it. The box and the count label are looked up by object name, in the same way a test would find them, which leaves the class declaration untouched.

A test should pin down four things. Typing a word without its accent shows the accented row and hides the others. Hiding the current job makes currentJob() return the first one shown, or 0 when none is. A refresh with text in the box keeps the same rows hidden, and clearing the box brings all of them back. It is also worth checking that rowCount() does not change while filtering, since that is the property the indexing depends on.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -60,6 +61,50 @@
     text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
     return text;
 }
+
+// Text as the filter compares it, without case or accents: "Preço" becomes "preco".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether each of the words, already folded, occurs in some cell of the row. The cells are joined
+// with a line break, so that no word matches across two of them.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (const QTableWidgetItem *item = grid->item(row, c))
+            cells << item->text();
+    const QString line = folded(cells.join(QLatin1Char('\n')));
+    for (const QString &word : words)
+        if (!line.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the window's filter box, hides the others and tells how many match. The
+// current cell stays where it is, even in a row that is now hidden: the caller sees to that.
+void applyFilter(const QWidget *window, QTableWidget *grid)
+{
+    const auto *filter = window->findChild<QLineEdit *>(QStringLiteral("EdFiltro"));
+    auto *count = window->findChild<QLabel *>(QStringLiteral("LbFiltro"));
+    const QStringList words = folded(filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = words.isEmpty() || rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : CountOfTotal(shown, grid->rowCount()));
+}
 }
 
 // The first load comes last, because BtnAtualizarClick goes on to showJob, which writes to the
@@ -78,6 +123,31 @@
     GridAlteracoes = makeGrid(split, "GridAlteracoes", Journal::entryHeaders());
     split->addWidget(GridTarefas);
     split->addWidget(GridAlteracoes);
+    // The filter hides rows and removes none, so that row r still stands for m_jobs[r].
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar as tarefas listadas - Ctrl+F"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("LbFiltro"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    root->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, GridTarefas);
+        // A current job that is still shown stays, and its changes are not read again.
+        const int row = GridTarefas->currentRow();
+        if (row >= 0 && !GridTarefas->isRowHidden(row))
+            return;
+        // A hidden job must not stay current, or it could be undone unseen.
+        const QSignalBlocker quiet(GridTarefas);
+        selectJob(0);
+    });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     root->addWidget(split, 1);
     LbResultado = new QLabel(this);
     LbResultado->setObjectName(QStringLiteral("LbResultado"));
@@ -179,18 +249,23 @@
         for (int c = 0; c < cells.size(); ++c)
             put(GridTarefas, r, c, cells[c]);
     }
+    // The rows hold other jobs now; selectJob needs to know which of them are shown.
+    applyFilter(this, GridTarefas);
     GridTarefas->resizeColumnsToContents();
     selectJob(keep);
 }
 
 void FHistorico::selectJob(qint64 id)
 {
-    // When the id is not listed, for instance 0 on the first load, the first row is chosen; an
-    // empty list gives -1, which leaves no current cell.
-    int row = m_jobs.isEmpty() ? -1 : 0;
-    for (int r = 0; r < m_jobs.size(); ++r)
-        if (m_jobs[r].id == id)
+    // Only rows the filter shows are considered. When the id is not among them, for instance 0 on
+    // the first load, the first one shown is chosen; when there is none, -1 leaves no current cell.
+    int row = -1;
+    for (int r = 0; r < m_jobs.size(); ++r) {
+        if (GridTarefas->isRowHidden(r))
+            continue;
+        if (row < 0 || m_jobs[r].id == id)
             row = r;
+    }
     GridTarefas->setCurrentCell(row, 0);
     // Called directly because the grid may have its signals blocked, and because setting the cell
     // that is already current emits none.
@@ -207,7 +282,9 @@
     BtnDesfazer->setEnabled(false);
     BtnExportar->setEnabled(false);
     if (!id) {
-        LbResultado->setText(m_jobs.isEmpty() ? QStringLiteral("Nenhuma tarefa no histórico.") : QString());
+        // With jobs in the list, selectJob leaves no current row only when the filter hides them all.
+        LbResultado->setText(m_jobs.isEmpty() ? QStringLiteral("Nenhuma tarefa no histórico.")
+                                              : QStringLiteral("Nenhuma tarefa listada corresponde ao filtro."));
         return;
     }
     QVector<Journal::Entry> entries;
@@ -291,7 +368,10 @@
     // Still one transaction; meanwhile the window repaints and shows "N de M", and nothing else in it
     // can be started.
     m_undoing = true;
-    const UiAction::DisabledWhile waiting({GridTarefas, GridAlteracoes, BtnAtualizar, BtnExportar, BtnDesfazer, BtnFechar});
+    // The filter box is among them because typing there can select another job and read its changes,
+    // which must not happen inside the transaction.
+    const UiAction::DisabledWhile waiting({GridTarefas, GridAlteracoes, BtnAtualizar, BtnExportar, BtnDesfazer, BtnFechar,
+                                           findChild<QLineEdit *>(QStringLiteral("EdFiltro"))});
     QElapsedTimer painted;
     bool first = true;
     const bool done = UiAction::run([&] {
